The tests for event text beyond the system code page leave parts of its life untested. A case that replaces text in a file still goes ahead when that text is missing, so it can pass without testing anything. Please make such a case fail. Also cover a text changed and put back, two damages at once, and a second start after a save. An edit should be followed through redo, and through the undo of an edit to plain text. Cover a second program that changes another field, and a deletion taken back beside another such event.

The weakness I start from is in the helper Replace. It puts back whatever ReplaceAll returns, and ReplaceAll returns the text as it was when the searched piece does not occur. A case that expects the letters to survive an outside change therefore cannot tell a change that was survived from one that never took place.

The case that replaces "<Period>7<" with "<Period>9<" shows this. It expects kLetters back. If the file wrote the period in another form, Replace would store the same text again, the new start would recover kLetters, and the case would pass with nothing tested. With an EXPECT_THAT on the searched text before the Put, the same situation fails and names the missing piece. For a file that does contain "<Period>7<", the outcome is the same as before.

I put that check into Replace and not into the loop, because only Replace knows what was searched for, and some cases replace in the side file while others replace in the XML file. Comparing the file before and after would also reveal a lost replacement, but the failure would not say which piece was missing. The check stays an EXPECT, so the rest of a case still runs and its other failures stay readable.

The table makes one change per case. The rule it describes is that a field's letters count as long as the XML still holds their nearest form, and two situations test that rule harder. In the first, an older program changes "Lukasz" to "Lucas" and later writes "Lukasz" again. The bytes are then what they were, so the letters must return, although the file has been written twice since. A design that dropped the letters on any outside write would fail here.

The second situation is damage in two places. When both the description and the file to run are changed, each must fall back on its own: the text becomes the nearest form with "Lucas" in it, and the path becomes "D:\\?\u00F3d?\\?.exe". When the text is changed and the side file is removed as well, the text is again the one with "Lucas", and the path is the question-mark form that begins with C. These expectations combine results that the single cases already state, so they claim nothing new about which letters are near.

The loop ends once SaveDB has left the XML file unchanged. That says nothing about whether the save has disturbed the side file, because that file is not compared. I prefer not to demand identical bytes there, since the program may be entitled to tidy lines that it cannot use. What matters to a user is what the next start reads, so I start the program once more and compare the description and the file to run with the same expectations.

In the second test, the change is taken back once and never taken again. Redo should be symmetrical, but the letters exist only in the side file there, which makes it a path of its own. I take the step again and look for "🍰" in a fresh start, then take it back and compare the XML file with its first text. That text should be equal, because only a letter outside the code page differs between the two versions.

The edit to "plain" is the opposite situation, since both files change. At present the test ends when the side file has lost its description. I continue by letting the second program catch up and expecting "plain" there, and then undo the edit. The fresh start must read kLetters, the XML must be byte for byte what it was, and "%C5%81ukasz" must be in the side file again. The table already relies on that encoded form when it breaks the letters, so it is no new assumption about the format. The second program catches up again and must hold kLetters without counting it as unsaved.

Catching up needs an order. The program's own comment on CatchUpExtras says that it belongs behind the look for the event files, so the helper calls LoadDBIfChanged first, then refreshes the side file and takes the extras. The existing check that uses only Refresh and TakeExtras stays as it is, because it proves something narrower: a change of letters alone arrives without the XML file being read again.

Two programs deserve a test in which both of them write. The first one changes the cake to "🍰", the second catches up and sets DaysWarning to 3. A fresh start must then show the new letters, the untouched path and the 3, and the first program must see the same once it catches up. This would expose a program that stores an event with only the nearest letters while it changes an unrelated field. I let the second program catch up before it edits, since the outcome of two edits made on stale copies is a question of merging and not of letters.

Deletion is the remaining command worth covering, and it says more with two events than with one. I add "Żółw 🍰 中文" beside the first event, delete the first, and expect a fresh start to list only the second text. That shows that the second event's letters do not go with the first. Undo must then bring the first event back under its code, with its description and its path.

After that undo I look the event up by its code instead of taking the front of the collection, because a restored event probably goes to the end. The lookup gets an ASSERT_NE, so a missing event ends the test cleanly instead of dereferencing null. The count of 2 makes sure that the neighbour is still there as well.

These tests need the same steps, so the construction of EventOperations and the recorded edit belong in LettersProgram. The local lambda in the second test can only change the description, while the test with two programs changes DaysWarning, so the shared version takes a function that alters the event. A short lambda with the old name stays in the second test, and its calls read as they do now. EventEdit is still filled with the event as both before and after, in EditMode::Whole, so the existing edits do what they did.

The comment on First speaks of the one event that the machine holds, which stops being true once a test adds another, so it has to say that First is the front one. The description at the top of the file also has to cover redo and the two new tests. I include string and vector directly, because the new code names both types itself.

@@ -3,7 +3,8 @@
  * and a side file beside it. LettersEntered builds a machine on which one such event was added,
  * and LettersProgram starts a fresh Application on those files. The first test lets another
  * program change the files and checks which letters a new start recovers; the second edits,
- * spreads and undoes such text across two programs on the same files.
+ * spreads, undoes and redoes such text across two programs on the same files; the third has the
+ * other program change another field; the fourth deletes one of two such events and undoes that.
  */
 #include "base/CodePage.h"
 #include "base/Text.h"
@@ -15,6 +16,8 @@
 #include "storage/EventOperations.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kaz;
 
@@ -37,8 +40,24 @@
         app.events->LoadDB(kLettersFile);
         app.expired->LoadDB("C:\\KAZ\\Expired.xml");
     }
-    // The one event the machine holds.
+    // The first event, which is the only one unless a test adds another.
     const clsEvent& First() const { return app.events->AllEvents().front(); }
+    EventOperations Operations() { return EventOperations(*app.events, *app.expired, app.Storage()); }
+    // An edit with the first event as both before and after, only what `change` does to it changed,
+    // recorded as an undo step.
+    void Edit(const std::function<void(clsEvent& event)>& change) {
+        EventOperations operations = Operations();
+        EventEdit edit{First(), First(), false, EditMode::Whole};
+        change(edit.after);
+        operations.EditEvent(edit, false);
+        EventStep::Record(app, "change", operations.TakeChanges());
+    }
+    // Takes in what another program has saved meanwhile: the events first, then what is beside them.
+    void CatchUp() {
+        app.events->LoadDBIfChanged(kLettersFile);
+        app.sideFile.Refresh();
+        app.events->TakeExtras();
+    }
     Application app;
 };
 
@@ -53,10 +72,12 @@
         clsEvent event = Daily("", kLetters, machine.clock.Today(), 7);
         event.Filename = "C:\\Łódź\\🎂.exe";
         event.Email = "łukasz@example.org";
-        EventOperations(*program.app.events, *program.app.expired, program.app.Storage()).AddEvent(event);
-    }
-    // Changes a file on the fake disk behind the program's back, as an older program would.
+        program.Operations().AddEvent(event);
+    }
+    // Changes a file on the fake disk behind the program's back, as an older program would. What is
+    // to be replaced has to be there, or else the test would try nothing.
     void Replace(const std::string& path, const std::string& what, const std::string& with) {
+        EXPECT_THAT(machine.files.Text(path), HasSubstr(what));
         machine.files.Put(path, ReplaceAll(machine.files.Text(path), what, with));
     }
     FakePlatform machine;
@@ -83,11 +104,29 @@
          "C:\\Łódź\\🎂.exe"},
         {"it changes the text", [](LettersEntered& on) { on.Replace(kLettersFile, "Lukasz", "Lucas"); },
          ReplaceAll(nearest, "Lukasz", "Lucas"), "C:\\Łódź\\🎂.exe"},
+        {"it changes the text and puts it back",
+         [](LettersEntered& on) {
+             on.Replace(kLettersFile, "Lukasz", "Lucas");
+             on.Replace(kLettersFile, "Lucas", "Lukasz");
+         },
+         kLetters, "C:\\Łódź\\🎂.exe"},
         {"it changes the file to run",
          [](LettersEntered& on) { on.Replace(kLettersFile, "<Filename>C", "<Filename>D"); }, kLetters,
          "D:\\?\u00F3d?\\?.exe"},
+        {"it changes both",
+         [](LettersEntered& on) {
+             on.Replace(kLettersFile, "Lukasz", "Lucas");
+             on.Replace(kLettersFile, "<Filename>C", "<Filename>D");
+         },
+         ReplaceAll(nearest, "Lukasz", "Lucas"), "D:\\?\u00F3d?\\?.exe"},
         {"the file beside goes", [](LettersEntered& on) { on.machine.files.Remove(kLettersBeside); }, nearest,
          "C:\\?\u00F3d?\\?.exe"},
+        {"it changes the text, and the file beside goes",
+         [](LettersEntered& on) {
+             on.Replace(kLettersFile, "Lukasz", "Lucas");
+             on.machine.files.Remove(kLettersBeside);
+         },
+         ReplaceAll(nearest, "Lukasz", "Lucas"), "C:\\?\u00F3d?\\?.exe"},
         {"the letters in it break",
          [](LettersEntered& on) { on.Replace(kLettersBeside, "%C5%81ukasz", "%C5%FFukasz"); }, nearest,
          "C:\\Łódź\\🎂.exe"},
@@ -121,6 +160,10 @@
         EXPECT_FALSE(program.app.events->HasUnsaved()) << "it counts as changed here";
         program.app.events->SaveDB();
         EXPECT_EQ(on.machine.files.Text(kLettersFile), file);
+        // The save has not disturbed the side file either: the next start reads the same.
+        LettersProgram again(on.machine);
+        EXPECT_EQ(again.First().Desc(), one.text) << "at the next start";
+        EXPECT_EQ(again.First().Filename, one.file) << "at the next start";
     }
 }
 
@@ -130,14 +173,8 @@
     LettersProgram program(on.machine);
     // A second program on the same files, to see whether it learns of the change.
     LettersProgram other(on.machine);
-    EventOperations operations(*program.app.events, *program.app.expired, program.app.Storage());
     const auto edit = [&](const std::string& text) {
-        // An edit with the event as both before and after, only the description changed, recorded
-        // as an undo step.
-        EventEdit change{program.First(), program.First(), false, EditMode::Whole};
-        change.after.Desc(text);
-        operations.EditEvent(change, false);
-        EventStep::Record(program.app, "change", operations.TakeChanges());
+        program.Edit([&](clsEvent& event) { event.Desc(text); });
     };
     // Only one letter outside the code page changes, so the XML file stays the same byte for byte
     // while a fresh start reads the new letter from the side file.
@@ -153,8 +190,66 @@
     // Undo brings the first letters back on disk.
     program.app.undo.Take(UndoHistory::Way::Back);
     EXPECT_EQ(LettersProgram(on.machine).First().Desc(), kLetters);
+    // Redo puts the new letter there once more, and the XML file stays the same either way.
+    program.app.undo.Take(UndoHistory::Way::Again);
+    EXPECT_THAT(LettersProgram(on.machine).First().Desc(), HasSubstr("🍰"));
+    program.app.undo.Take(UndoHistory::Way::Back);
+    EXPECT_EQ(on.machine.files.Text(kLettersFile), file);
     edit("plain");
     EXPECT_EQ(LettersProgram(on.machine).First().Desc(), "plain");
     // Plain text fits the code page, so the side file no longer holds a description.
     EXPECT_THAT(on.machine.files.Text(kLettersBeside), Not(HasSubstr("Desc")));
-}
+    other.CatchUp();
+    EXPECT_EQ(other.First().Desc(), "plain");
+    // Undo has to bring both files back now, and the other program follows.
+    program.app.undo.Take(UndoHistory::Way::Back);
+    EXPECT_EQ(LettersProgram(on.machine).First().Desc(), kLetters);
+    EXPECT_EQ(on.machine.files.Text(kLettersFile), file);
+    EXPECT_THAT(on.machine.files.Text(kLettersBeside), HasSubstr("%C5%81ukasz"));
+    other.CatchUp();
+    EXPECT_EQ(other.First().Desc(), kLetters);
+    EXPECT_FALSE(other.app.events->HasUnsaved());
+}
+
+TEST(Letters, OutlastAChangeOfAnotherFieldByTheOtherProgram) {
+    LettersEntered on;
+    LettersProgram program(on.machine);
+    LettersProgram other(on.machine);
+    const std::string changed = ReplaceAll(kLetters, "🎂", "🍰");
+    program.Edit([&](clsEvent& event) { event.Desc(changed); });
+    // The other program stores the whole event, with letters that it has only from the side file.
+    other.CatchUp();
+    other.Edit([](clsEvent& event) { event.DaysWarning(3); });
+    program.CatchUp();
+    LettersProgram fresh(on.machine);
+    for (const LettersProgram* one : {&program, &fresh}) {
+        SCOPED_TRACE(one == &fresh ? "a new start" : "the first program");
+        EXPECT_EQ(one->First().Desc(), changed);
+        EXPECT_EQ(one->First().Filename, "C:\\Łódź\\🎂.exe");
+        EXPECT_EQ(one->First().DaysWarning(), 3);
+        EXPECT_FALSE(one->app.events->HasUnsaved());
+    }
+}
+
+TEST(Letters, GoAndComeBackWithTheirOwnEvent) {
+    LettersEntered on;
+    LettersProgram program(on.machine);
+    const std::string code = program.First().IDCode;
+    const std::vector<std::string> both{kLetters, "Żółw 🍰 中文"};
+    const std::vector<std::string> second{both.back()};
+    EventOperations operations = program.Operations();
+    operations.AddEvent(Daily("", both.back(), on.machine.clock.Today(), 7));
+    EXPECT_EQ(DescriptionsOf(LettersProgram(on.machine).app.events->AllEvents()), both);
+    // Only the deletion is to be the undo step.
+    operations.TakeChanges();
+    EXPECT_TRUE(operations.DeleteEvents({code}).empty());
+    EventStep::Record(program.app, "deletion", operations.TakeChanges());
+    EXPECT_EQ(DescriptionsOf(LettersProgram(on.machine).app.events->AllEvents()), second);
+    program.app.undo.Take(UndoHistory::Way::Back);
+    LettersProgram fresh(on.machine);
+    EXPECT_EQ(fresh.app.events->RecordCount(), 2);
+    const clsEvent* back = fresh.app.events->ReadEvent(code);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Desc(), kLetters);
+    EXPECT_EQ(back->Filename, "C:\\Łódź\\🎂.exe");
+}
